Java mode installs an archive together with its descriptor, but nothing compares the two. If the descriptor belongs to an older build of the archive, its MIDlet-Jar-Size no longer matches. Both files are still accepted, and the user probably learns of the mistake only on the phone. Install should refuse such a pair before the port is opened, with an error that names the descriptor and gives both sizes. A declared size that is not a number should be refused as well. Descriptors without that attribute, and theme installations, should behave as they do today.

In Java mode, Install reads the archive into archiveData and the descriptor into descriptorData, and returns false when one of the two ReadInstallFile calls fails. The next step is the try block that calls Port1.Open. Nothing between the reads and the open looks at what the descriptor says, so two readable files that do not belong together pass as a good pair.

That matters because a Java descriptor normally carries a MIDlet-Jar-Size attribute, which states the exact size of its archive in bytes. Rebuilding the archive and forgetting the descriptor, or choosing the descriptor of another version, leaves that number wrong. The phone probably rejects or fails to start such an application, but by then both files have been copied. Both contents are already in memory before the port opens, so the mismatch can be found at no cost on the line.

The right moment is directly after both reads succeed and before Port1.Open. A refusal there follows the pattern of the neighbouring failures: an error through view.showError, then false. The callers of Install, the window and the command-line program, already test its result for false, so neither needs a change. I keep the check inside the non-theme branch, because a theme has no descriptor to compare with.

I considered correcting the number in descriptorData instead of refusing. That would copy a descriptor that differs from the file the user chose, and it would hide the more serious case in which the descriptor belongs to a different application altogether. The program cannot tell a forgotten update from a wrong choice, so the user has to decide. I also leave ReadInstallFile alone, since it handles one file at a time and this check needs both.

The lookup goes into a small helper, DescriptorValue, which walks the descriptor line by line. It accepts CR, LF or both as line ends; a CR LF pair merely produces an empty line, which has no colon and is skipped. The attribute name is compared without regard to case, and spaces around the name and the value are trimmed. The first line with the name decides. I scan the bytes with indexes rather than splitting the whole text into a list, because a list with an entry for every line would cost needless memory on a large file.

The helper returns std::optional because an absent attribute and an attribute with an empty value must lead to different results. Absence means that there is nothing to compare, so the installation goes on as it does now. I do not want to start demanding the attribute, since descriptors without it are accepted today. An empty value, or one such as "47 KB", is a declaration that toLongLong cannot convert, so ArchiveSizeProblem reports that the size is not given as a number. That message does not quote the value, so a damaged descriptor cannot fill the error box with a long run of bytes.

Take an archive of 48890 bytes and a descriptor with the line "MIDlet-Jar-Size: 48211". Under the present lines both reads succeed and control reaches Port1.Open. With the check, DescriptorValue returns "48211", the conversion gives 48211, and the comparison with 48890 fails. The user sees "The descriptor gives the archive size as 48211 bytes, but the archive has 48890: " followed by the descriptor's path, and Install returns false with the port untouched.

Now take the same archive with the line "midlet-jar-size : 48890" ended by CR LF. The part before the colon is trimmed to "midlet-jar-size", which matches despite its case, and the value becomes "48890". The sizes are equal, ArchiveSizeProblem returns an empty string, and the installation reaches Port1.Open exactly as it does today. Only an exact match passes: a declared 48889 or 48891 is refused, and so is 0 or a negative number, since ReadInstallFile accepts only archives that contain data.

The wording is English text in the source, like the messages about empty and oversized files. The language table is filled from external files, so a new entry there would reach beyond this change. Both messages end with a colon and a space, so that the caller can append jadPath. I name the descriptor rather than the archive, because that is the file whose declaration has to be checked, even if the real mistake turns out to be the choice of archive.

Tests should pin down a matching size, a size that is off by one, a value that is not a number, and a descriptor without the attribute. The refused cases should expect one error that contains the descriptor's path, a false result and a port that was never opened. One accepted case should use CR LF line ends and an attribute name in lower case. Existing tests whose descriptors happen to declare a size still have to be checked, because any declared size now has to equal that of the archive used with it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,43 @@
 constexpr char ModeCommand = 0x29;
 constexpr char WriteReply = 0x05;
 
+// The descriptor's attribute that declares the size of its archive in bytes.
+constexpr char JarSizeAttribute[] = "MIDlet-Jar-Size";
+
 // The phone's name for a PC file: the file's own name, in UTF-8.
 QByteArray PhoneFileName(const QString& path) { return QFileInfo(path).fileName().toUtf8(); }
+
+// The value of one "Name: value" line of a descriptor, or nothing when no line has that name.
+// Lines end in CR, LF or both; the case of the name does not matter, and the first match counts.
+std::optional<QByteArray> DescriptorValue(const QByteArray& descriptor, const char* attribute) {
+    for (qsizetype start = 0, end = 0; start < descriptor.size(); start = end + 1) {
+        end = start;
+        while (end < descriptor.size() && descriptor[end] != '\n' && descriptor[end] != '\r')
+            ++end;
+        const QByteArray line = descriptor.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(attribute, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The error text, still without the descriptor's path, when the descriptor declares a wrong or
+// unreadable archive size; empty when the size is right or not declared at all.
+QString ArchiveSizeProblem(const QByteArray& descriptor, qint64 archiveSize) {
+    const std::optional<QByteArray> declared = DescriptorValue(descriptor, JarSizeAttribute);
+    if (!declared)
+        return QString();
+    bool isNumber = false;
+    const qint64 declaredSize = declared->toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("The descriptor does not give the archive size as a number: ");
+    if (declaredSize == archiveSize)
+        return QString();
+    return QStringLiteral("The descriptor gives the archive size as %1 bytes, but the archive has %2: ")
+        .arg(declaredSize)
+        .arg(archiveSize);
+}
 
 }  // namespace
 
@@ -46,8 +82,16 @@
     if (themeMode()) {
         if (!ReadInstallFile(themePath, archiveData))
             return false;
-    } else if (!ReadInstallFile(jarPath, archiveData) || !ReadInstallFile(jadPath, descriptorData)) {
-        return false;
+    } else {
+        if (!ReadInstallFile(jarPath, archiveData) || !ReadInstallFile(jadPath, descriptorData))
+            return false;
+        // A descriptor made for another build of the archive is refused here, while the phone is
+        // still untouched.
+        const QString problem = ArchiveSizeProblem(descriptorData, archiveData.size());
+        if (!problem.isEmpty()) {
+            view.showError(problem + jadPath);
+            return false;
+        }
     }
     try {
         Port1.Open();
